The tests for `config read` and `config write` should examine the per-channel form more closely. The comment on `PerChannelBlock` promises 16 distinct inputs, yet indexes 0 and 15 are identical, so swapping them goes unnoticed. The unit that receives the file always starts in the unified form, so no test replaces a per-channel block with a unified one. Please make the 16 inputs distinct, start the receiving unit in the opposite form, and check the printed per-channel fields against fixed values. Also cover writing a file with one edited input, and refusing more kinds of malformed `inputs`.

The comment above `PerChannelBlock` argues that cycles of length 5, 3 and 4 repeat only after 60 inputs, so no two of the 16 inputs carry the same combination. That would hold if each cycle position gave its own value. The mode and the play control do use every position of their cycles, but the stop box is `n % 4 == 1`, which reduces four positions to a boolean. The conclusion therefore does not follow.

Working it through shows which pair collides. Index 0 gets mode value 0, play value 0 and no stop box. Index 15 gets mode value 15 % 5 = 0, play value 15 % 3 = 0, and 15 % 4 is 3, so it has no stop box either. The first and the last input are therefore equal, and a mistake that exchanges just those two leaves the block unchanged. No other pair collides, because mode and play control together repeat only after 15 inputs.

The smallest repair is to set the stop box of index 15 in addition to the cycle. Index 15 then carries mode 0, play 0 and a stop box, while index 0 keeps mode 0, play 0 and none. I considered replacing the cycle with `n % 2 == 1`, which also separates the two. However, it gives both bytes of the two-byte stop mask the same bit pattern, whereas the extra box makes the two halves differ. It also leaves index 7, the example in the comment, exactly as described. The comment itself needs rewriting, because its reasoning about 60 inputs is what hid the collision.

The second gap is in the commissioning test. The second unit gets only a rate of 38400 and an ID of 9. `ZarqOptions` documents that without a `storedConfig` the simulator holds a unified block with mode 0 and everything off. Hence the per-channel row changes the form of the target, but the unified row writes a unified block over another unified block. Nothing shows that a unit with 16 separate input settings ends up cleanly in the unified form.

I want the target to start in whichever form the file does not have. `IsUnifiedBlock` tells the form of a block, so a small helper, `OtherFormOf`, can pick the opposite sample block from the parameter. The alternative is a second block in each `FormCase` row, but the rows would then have to be kept opposite by hand. Deriving the block means the relation cannot drift.

The helper cannot return the sample block untouched. Both samples carry 4800 and ID 3, and the test relies on those two values reaching the target only through the write. If the target already stored them, a lost write could still give the right rate and ID after the power cycle. So the helper stores baud code 0xB8, which is 9600, and ID 9, and then seals the block again, because the sum covers those bytes.

The stored 9600 differs from the active 38400, and that is deliberate. `sim/zarq_device.h` says that a stored rate becomes active only after `PowerCycle()`, so the unit still listens at 38400 when the write arrives. If the write did not take effect, the restart would bring up 9600 and ID 9, which is neither the rate nor the ID the test expects. There is a further benefit in the switches: the unified sample sets only the mp3 switch, while the per-channel sample sets the other two, so each of the three has to change in both rows.

The third gap is more fundamental. Comparing blocks after a round trip cannot detect an error that the reading and the writing side share. If `ConfigToJson` listed the inputs from the last to the first and `ConfigFromJsonText` undid that, the block would still come back equal, although the person editing the file would change the wrong input. Only an expectation written out as fixed text settles what the file actually says.

So a new read test lists the 16 expected objects one by one. For example, index 1 is `close-loop`, `preempt` and true, index 9 is `none`, `queue` and true, and index 15 is `close-once`, `queue` and true. I could generate the list from the same modulo expressions and the keyword arrays, and it would be shorter. But then a mistake in a keyword would appear on both sides of the comparison, so the literal table is worth its length.

The one value I do not spell out is `block`. Its text comes from `HexLine` over the block given to the simulator, which is enough to show that the printed bytes are the stored ones. The layout of the masks within the block is a matter for tests of the encoder. The comparison runs on parsed JSON, as in the neighbouring read test, so a missing or additional field fails while spacing stays free. Standard error must be empty, since every bit of this block has a field.

The usual reason to touch a per-channel file is to edit one input, so that deserves a test of its own. The device holds the per-channel sample, and the file changes index 15 to `open-loop`, `no-sample` and no stop box. The expected block is the decoded sample with that single `ChannelInput` replaced and then encoded again. This catches an edit that lands on another input as well as one that disturbs its neighbours.

That test also covers a detail that a user meets at once. Somebody who edits an input by hand leaves the printed `block` text as it was, so the file contains a `block` that contradicts its fields. `cli/config_json.h` states that `block` is not read. If it were read, the old value with the stop box of index 15 would be stored, and the comparison would fail. No separate case is needed for this.

The refused files need more per-channel rows too. The array itself can be missing, be an object, or hold 17 entries, and each of these should name `"inputs"`. Inside an entry, a number as the mode, an unknown play name and a number as the stop box should be named with their index, such as `"inputs[2].mode"`. The quotes are part of the searched text, so a message that says only `"mode"` does not satisfy that row. The new rows use the same table, so they also inherit its checks on exit status and on the device receiving nothing.

All of these expectations rest on documented behaviour: the keywords in `protocol/config_block.h`, the field names and the order of the inputs in `cli/config_json.h`, and the rule that wrong types and unknown values are refused with the field named. The 17-entry row rests on the stated count of sixteen objects. I leave the rest of the message wording open, because only the named field matters here. The program itself needs no change, since these tests describe what it already promises.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The 16 inputs are filled from cycles of length 5, 3 and 4. These share no factor, so the pattern
-// repeats only after 60 inputs and no two of the 16 carry the same combination: two inputs swapped
-// on the way through the JSON would show. Index 7, for example, gets mode value 2, play value 1
-// and no stop box.
+// The 16 inputs are filled from cycles: length 5 for the mode, 3 for the play control and 4 for
+// the stop box. Mode and play control repeat together after 15 inputs, so index 15 has its stop box
+// set besides the cycle; without it, it would be a copy of index 0. No two of the 16 carry the same
+// combination, so two inputs swapped on the way through the JSON would show. Index 7, for example,
+// gets mode value 2, play value 1 and no stop box.
 ConfigBlock PerChannelBlock() {
     ChannelSettings settings;
     // Rate and ID here and in UnifiedBlock have to stay 4800 and 3:
@@ -29,7 +30,7 @@
         // as well, since 9 % 4 is 1, so the flag has to survive on an input without a mode.
         settings.inputs[n].mode = n == 9 ? InputMode::None : static_cast<InputMode>(n % 5);
         settings.inputs[n].playControl = static_cast<PlayControl>(n % 3);
-        settings.inputs[n].stopOnOpen = n % 4 == 1;
+        settings.inputs[n].stopOnOpen = n % 4 == 1 || n == 15;
     }
     settings.rs485Flag = true;
     settings.spareFlag = true;
@@ -50,6 +51,17 @@
     return EncodeUnifiedBlock(settings);
 }
 
+// A block of the form that `block` does not have, for a unit about to be overwritten with `block`.
+// The two sample blocks also set opposite switches, so each switch has to change in the write.
+// Rate and ID are not those of the samples: 4800 and 3 must not be in the unit beforehand.
+ConfigBlock OtherFormOf(const ConfigBlock& block) {
+    ConfigBlock other = IsUnifiedBlock(block) ? PerChannelBlock() : UnifiedBlock();
+    other.bytes[kBaudCode] = 0xB8; // 9600
+    other.bytes[kDeviceId] = 9;
+    SealConfigBlock(other);
+    return other;
+}
+
 struct FormCase {
     const char* name;
     ConfigBlock block;
@@ -77,6 +89,9 @@
     ZarqOptions second;
     second.rate = 38400;
     second.deviceId = 9;
+    // The write has to replace the form as well. The stored 9600 is not active before a power
+    // cycle, so the unit still listens at 38400 when the write comes.
+    second.storedConfig = OtherFormOf(GetParam().block);
     m_ports.Add(1, first);
     ZarqDevice& target = m_ports.Add(2, second);
 
@@ -136,6 +151,51 @@
         {"block", "39 B8 01 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}};
     // Comparing parsed values leaves spacing and the order of the fields open, but a missing or
     // additional field still fails.
+    EXPECT_EQ(nlohmann::json::parse(read.out), expected);
+}
+
+// The round trip through OntoAnotherUnit would not show a mistake that reading and writing share,
+// such as inputs listed from the last to the first. So the fields are spelled out here.
+TEST_F(ZarqctlTest, ReadPrintsTheFieldsOfThePerChannelForm) {
+    const ConfigBlock block = PerChannelBlock();
+    ZarqOptions options;
+    options.rate = 4800;
+    options.deviceId = 3;
+    options.storedConfig = block;
+    m_ports.Add(1, options);
+    const ChildResult read = Zarqctl({"--port", "COM1", "config", "read"});
+    ASSERT_EQ(read.exitStatus, 0) << ::testing::PrintToString(read);
+    EXPECT_EQ(read.err, "");
+    const auto input = [](const char* mode, const char* play, bool stopOnOpen) {
+        return nlohmann::json{{"mode", mode}, {"play", play}, {"stop_on_open", stopOnOpen}};
+    };
+    const nlohmann::json inputs = nlohmann::json::array({
+        input("close-once", "queue", false),      // 0
+        input("close-loop", "preempt", true),     // 1
+        input("open-once", "no-sample", false),   // 2
+        input("open-loop", "queue", false),       // 3
+        input("change-once", "preempt", false),   // 4
+        input("close-once", "no-sample", true),   // 5
+        input("close-loop", "queue", false),      // 6
+        input("open-once", "preempt", false),     // 7
+        input("open-loop", "no-sample", false),   // 8
+        input("none", "queue", true),             // 9
+        input("close-once", "preempt", false),    // 10
+        input("close-loop", "no-sample", false),  // 11
+        input("open-once", "queue", false),       // 12
+        input("open-loop", "preempt", true),      // 13
+        input("change-once", "no-sample", false), // 14
+        input("close-once", "queue", true),       // 15
+    });
+    const nlohmann::json expected = {
+        {"form", "per-channel"},
+        {"baud", 4800},
+        {"device_id", 3},
+        {"inputs", inputs},
+        {"rs485", true},
+        {"mp3", false},
+        {"spare", true},
+        {"block", HexLine(Bytes(block.bytes.begin(), block.bytes.end()))}};
     EXPECT_EQ(nlohmann::json::parse(read.out), expected);
 }
 
@@ -208,6 +268,29 @@
 
 std::string PerChannel(const std::function<void(nlohmann::json&)>& change) {
     return Changed(PerChannelBlock(), change);
+}
+
+// One input of a printed file edited by hand. Its "block" still holds the bytes from before the
+// edit, as it would after a real one; the fields count, not those bytes.
+TEST_F(ZarqctlTest, WriteOfAnEditedInputChangesThatInputOnly) {
+    ZarqOptions options;
+    options.rate = 4800;
+    options.deviceId = 3;
+    options.storedConfig = PerChannelBlock();
+    ZarqDevice& device = m_ports.Add(1, options);
+    const std::string json = PerChannel([](nlohmann::json& file) {
+        nlohmann::json& last = file["inputs"][15];
+        last["mode"] = "open-loop";
+        last["play"] = "no-sample";
+        last["stop_on_open"] = false;
+    });
+    const ChildResult write =
+        Zarqctl({"--port", "COM1", "--rate", "4800", "config", "write", "-"}, json);
+    ASSERT_EQ(write.exitStatus, 0) << ::testing::PrintToString(write);
+    EXPECT_NE(write.out.find("read back equal"), std::string::npos) << write.out;
+    ChannelSettings expected = DecodeChannelBlock(PerChannelBlock());
+    expected.inputs[15] = ChannelInput{InputMode::OpenLoop, PlayControl::NoSample, false};
+    EXPECT_EQ(device.StoredConfig(), EncodeChannelBlock(expected));
 }
 
 class RefusedFile : public ZarqctlTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -291,6 +374,20 @@
                     "\"inputs[15].play\""},
         RefusedCase{"InputUnknownField", PerChannel([](Json& j) { j["inputs"][0]["volume"] = 3; }),
                     "\"inputs[0].volume\""},
+        RefusedCase{"InputsMissing", PerChannel([](Json& j) { j.erase("inputs"); }), "\"inputs\""},
+        RefusedCase{"InputsNotAnArray", PerChannel([](Json& j) { j["inputs"] = Json::object(); }),
+                    "\"inputs\""},
+        RefusedCase{"SeventeenInputs",
+                    PerChannel([](Json& j) { j["inputs"].push_back(j["inputs"][0]); }),
+                    "\"inputs\""},
+        RefusedCase{"InputModeAsNumber", PerChannel([](Json& j) { j["inputs"][2]["mode"] = 0; }),
+                    "\"inputs[2].mode\""},
+        RefusedCase{"InputPlayUnknown",
+                    PerChannel([](Json& j) { j["inputs"][8]["play"] = "shuffle"; }),
+                    "\"inputs[8].play\""},
+        RefusedCase{"InputStopOnOpenAsNumber",
+                    PerChannel([](Json& j) { j["inputs"][12]["stop_on_open"] = 1; }),
+                    "\"inputs[12].stop_on_open\""},
         RefusedCase{"NumberOutOfRange", "{\"form\": \"unified\", \"colour\": [1e400]}",
                     "not JSON"},
         RefusedCase{"NestedFarTooDeep", std::string(47600, '[') + std::string(47600, ']'),
